MarkHyperlinks recognises only one narrow spelling of an anchor. A page that writes `<A HREF='x'>text</A>`, breaks the line right after `<a`, or closes with `</a >` shows raw tags instead of a link. A '>' inside a quoted value cuts the opening tag short, and quoted words in the link text can be taken for the target.

Accept these spellings. Use an apostrophe-quoted value as the target when the opening tag has no double-quoted text, and take the target from the opening tag only. Anchors that are already marked correctly must keep their text, range and target.

MarkHyperlinks finds its tags with two literal searches, `U"<a "` for the opening tag and `U"</a>"` for the closing one. Both go through `doc.Find`, which matches code points exactly. An anchor is therefore recognised only if it is written in small letters, with a plain space after `<a` and nothing between `</a` and `>`. Page authors use more spellings than that, and the penalty is visible, because an unmatched tag stays in the page as text.

Take the page text `See <A HREF='tips.htm'>the tips</A>.` as an example. Today the first search for `<a ` returns npos, the loop never runs, and the function returns an empty vector while the page keeps the markup. With the wider matching, the opening tag is found at position 4. The text becomes `See the tips.`, and the record covers [4, 12) with the target `tips.htm`.

The second weakness is where the opening tag ends. The present code takes the first '>' after the start of the tag, whether or not it stands inside a quoted value. For `<a href="find?a>b">go</a>` that is the '>' after `find?a`, so the link shows `b">go` and covers [0, 5). Its target is still `find?a>b`, because the quotes are looked up in a separate copy of the whole anchor. With quoted values skipped, the link shows `go`, covers [0, 2) and keeps the same target.

That copy causes the third problem. `anchor` runs from the start of the opening tag to the end of the closing tag, so the search for double quotes also sees the link text. `<a href=x>say "hi"</a>` gets the target `hi`, although the interface describes the target as quoted text of the opening tag. If I added apostrophes without fixing this, `<a href='x'>say "hi"</a>` would also get `hi`, since double quotes are looked up first. The target therefore has to come from the characters between the start of the attributes and the '>' of the opening tag.

I put the matching into small helpers in the anonymous namespace and leave `RichDocument::Find` alone. Find is a general exact search, and the program uses it for other needles, such as a tip marker, so making it ignore case would change results that have nothing to do with anchors. Building a lower-cased copy of the page for every search is another possibility, but a `std::search` with a folding comparison needs no copy.

Case folding covers only the letters A to Z, which is all that a tag name needs. It also avoids the locale-dependent functions of the standard library, which are not meant for arbitrary char32_t values. The blanks that may follow `<a` or precede the closing '>' are the space, the tab, '\n' and `kLineSeparator`. The last two matter because a paragraph break and an RTF \line are how a line break in the middle of a tag reaches the document. A tag name followed by anything else, such as `<abbr`, is still not an anchor.

Quotes need some care. A double quote opens a quoted text wherever it stands in the tag, which matches today's target lookup, where the attribute syntax plays no part. An apostrophe is common in ordinary words, so it opens a value only when an equals sign stands before it, possibly with blanks between. The apostrophe in `title=don't` therefore hides nothing, while `href = 'x'` works.

Malformed quotes must not lose links that are marked today. In `<a href="x>text</a>` the quote has no partner before the closing tag, so I treat it as a plain character and the next '>' ends the tag, as it does now. In `<a href="x>say "hi"</a>` the first quote pairs with one in the link text and hides the only '>'. When the careful scan finds no end, the code falls back to the first '>' before the closing tag, and the link still shows `say "hi"`. Its target becomes empty instead of the stray `x>say `, because no complete pair of quotes lies in the opening tag.

The order of the two quote styles is a compatibility decision. For `<a class='x' href="y">` the target today is `y`, and taking the first quoted text of either style would turn it into `x`. So the first pair of double quotes keeps priority, and an apostrophe-quoted value is used only when the tag has no such pair. An empty pair of double quotes still counts as found and gives an empty target, as before. Looking for an attribute named href would be a different rule, and it would change the target of tags where another double-quoted attribute comes first.

Since `</a >` can have any number of blanks, the length of the closing tag is no longer a constant. The search for it returns both its start and its end. Once the opening tag has been removed, both positions move left by the number of characters removed, `gt + 1 - s`. This makes the second search for the closing tag unnecessary, along with its npos check, because the tag is already known to exist after `gt`. The target has to be copied out before the first `Remove`, since a view into the document text does not survive that call.

The rules for giving up stay the same. An opening tag with no closing tag after it, or with no '>' before that closing tag, ends the marking, and the links already collected are returned. The search for the next anchor still starts at `s + 1`, so the loop keeps moving forward. The colour, underline and link flag set by `ChangeFormat` are not affected, and neither is the way records are numbered.

Wider matching has one cost. A stray `<A ` in running prose is now taken for an opening tag, just as a stray `<a ` already is, and without a closing tag behind it the marking ends there. I accept this, because both spellings should follow the same rule, and skipping broken anchors would contradict the documented behaviour that they end the marking.

Tests should pin each new spelling by its resulting text, range and target: capital letters in both tags, a tab, a '\n' and a line separator after `<a`, and a blank before the closing '>'. A '\n' inside a tag also deserves a check of `ParagraphCount`, because removing the tag merges two paragraphs. The quote cases are a '>' inside either kind of quoted value, an apostrophe in an unquoted value, a missing closing quote, and quotes that occur only in the link text.

Compatibility needs its own checks: an ordinary `<a href="x">text</a>`, two such anchors in a row with text between them, and a tag that mixes both quote styles, where the double-quoted text must still win. The fuzz target already walks the records that MarkHyperlinks returns. It should therefore probably exercise the new position arithmetic without being changed, though I still have to check which properties of the records it asserts.

@@ -11,6 +11,99 @@
 TextWidthMeasure& InstalledMeasure() {
     static TextWidthMeasure measure;
     return measure;
+}
+
+// The names that start the two tags of an anchor, in small letters.
+constexpr std::u32string_view kOpeningName = U"<a";
+constexpr std::u32string_view kClosingName = U"</a";
+
+// The characters [start, end) of a tag; start is npos when there is none.
+struct TagSpan {
+    std::size_t start = RichDocument::npos;
+    std::size_t end = RichDocument::npos;
+};
+
+char32_t LowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// What may separate the parts of a tag, line breaks of the page included.
+bool IsTagBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == kLineSeparator;
+}
+
+// The first position at or after `from` where `name` (in small letters) stands
+// in any letter case, or npos.
+std::size_t FindAnyCase(std::u32string_view text, std::u32string_view name, std::size_t from) {
+    if (from > text.size()) return RichDocument::npos;
+    auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), name.begin(),
+                          name.end(), [](char32_t a, char32_t b) { return LowerAscii(a) == b; });
+    if (at == text.end()) return RichDocument::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The start of the first "<a" at or after `from` that a blank follows, or npos.
+std::size_t FindOpeningTag(std::u32string_view text, std::size_t from) {
+    std::size_t at = FindAnyCase(text, kOpeningName, from);
+    while (at != RichDocument::npos) {
+        std::size_t next = at + kOpeningName.size();
+        if (next < text.size() && IsTagBlank(text[next])) return at;
+        at = FindAnyCase(text, kOpeningName, at + 1);
+    }
+    return at;
+}
+
+// The first "</a>" at or after `from`; blanks may stand before its '>'.
+TagSpan FindClosingTag(std::u32string_view text, std::size_t from) {
+    std::size_t at = FindAnyCase(text, kClosingName, from);
+    while (at != RichDocument::npos) {
+        std::size_t end = at + kClosingName.size();
+        while (end < text.size() && IsTagBlank(text[end])) ++end;
+        if (end < text.size() && text[end] == U'>') return TagSpan{at, end + 1};
+        at = FindAnyCase(text, kClosingName, at + 1);
+    }
+    return TagSpan{};
+}
+
+// Whether a quoted text opens at `at`, in a tag whose attributes start at
+// `from`. A double quote always opens one; an apostrophe does so only at the
+// start of an attribute value, so that title=don't holds no quote.
+bool OpensQuote(std::u32string_view text, std::size_t from, std::size_t at) {
+    if (text[at] == U'"') return true;
+    if (text[at] != U'\'') return false;
+    while (at > from && IsTagBlank(text[at - 1])) --at;
+    return at > from && text[at - 1] == U'=';
+}
+
+// The '>' that ends the opening tag whose attributes start at `from`, or npos
+// when there is none before `limit`. A '>' inside a quoted text does not count,
+// unless badly paired quotes leave no other.
+std::size_t FindTagEnd(std::u32string_view text, std::size_t from, std::size_t limit) {
+    text = text.substr(0, limit);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == U'>') return i;
+        if (!OpensQuote(text, from, i)) continue;
+        // A quote without a partner is a plain character.
+        std::size_t partner = text.find(text[i], i + 1);
+        if (partner != std::u32string_view::npos) i = partner;
+    }
+    std::size_t gt = text.find(U'>', from);
+    return gt == std::u32string_view::npos ? RichDocument::npos : gt;
+}
+
+// The target named by the attributes of an opening tag: the first text in
+// double quotes or, without one, the first value in apostrophes.
+std::string AnchorTarget(std::u32string_view attributes) {
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t q1 = attributes.find(U'"');
+    std::size_t q2 = q1 == none ? none : attributes.find(U'"', q1 + 1);
+    if (q2 != none) return Utf32ToUtf8(attributes.substr(q1 + 1, q2 - q1 - 1));
+    for (q1 = attributes.find(U'\''); q1 != none; q1 = attributes.find(U'\'', q1 + 1)) {
+        if (!OpensQuote(attributes, 0, q1)) continue;
+        q2 = attributes.find(U'\'', q1 + 1);
+        if (q2 != none) return Utf32ToUtf8(attributes.substr(q1 + 1, q2 - q1 - 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -163,22 +256,22 @@
 
 std::vector<HyperlinkRecord> MarkHyperlinks(RichDocument& doc) {
     std::vector<HyperlinkRecord> links;
-    const std::u32string_view open = U"<a ";
-    const std::u32string_view close = U"</a>";
-    std::size_t s = doc.Find(open, 0);
+    std::size_t s = FindOpeningTag(doc.Text(), 0);
     while (s != RichDocument::npos) {
-        std::size_t e = s + open.size();
-        std::size_t closeAt = doc.Find(close, e);
-        if (closeAt == RichDocument::npos) break;
-        std::u32string anchor = doc.Text().substr(s, closeAt + close.size() - s);
+        // The attributes start past the name and the blank that follows it.
+        std::size_t e = s + kOpeningName.size() + 1;
+        const TagSpan closing = FindClosingTag(doc.Text(), e);
+        if (closing.start == RichDocument::npos) break;
         // The '>' that ends the opening tag must come before the closing tag;
-        // otherwise this is the '>' of "</a>" and the anchor has no opening end.
-        std::size_t gt = doc.Find(U">", e);
-        if (gt == RichDocument::npos || gt >= closeAt) break;
+        // otherwise the anchor has no opening end.
+        std::size_t gt = FindTagEnd(doc.Text(), e, closing.start);
+        if (gt == RichDocument::npos) break;
+        std::string target = AnchorTarget(std::u32string_view(doc.Text()).substr(e, gt - e));
         doc.Remove(s, gt + 1);
-        std::size_t end = doc.Find(close, s);
-        if (end == RichDocument::npos) break;
-        doc.Remove(end, end + close.size());
+        // The closing tag has moved left by the length of the opening tag.
+        const std::size_t removed = gt + 1 - s;
+        const std::size_t end = closing.start - removed;
+        doc.Remove(end, closing.end - removed);
         doc.ChangeFormat(s, end, [](CharFormat& f) {
             f.colour = 0x00FF0000u; // pure blue in 0x00BBGGRR
             f.underline = true;
@@ -188,11 +281,9 @@
         record.index = static_cast<int>(links.size());
         record.start = s;
         record.end = end;
-        std::size_t q1 = anchor.find(U'"');
-        std::size_t q2 = q1 == std::u32string::npos ? q1 : anchor.find(U'"', q1 + 1);
-        if (q2 != std::u32string::npos) record.target = Utf32ToUtf8(anchor.substr(q1 + 1, q2 - q1 - 1));
+        record.target = std::move(target);
         links.push_back(std::move(record));
-        s = doc.Find(open, s + 1);
+        s = FindOpeningTag(doc.Text(), s + 1);
     }
     return links;
 }
